The hand-rough window tests only ever draw with a snap step of 5, and their click points would snap to the same path at a step of 10 or 20. A program that ignored the stored or typed step could therefore still pass. Cover both a stored step and a step typed in the dialog, and check both lines of the drawn path. Also check that the grid choice of one run is shown at the next start, and that a refused depth leaves no toolpath file and keeps Ok enabled. Keep all existing checks.

The fixture's `SetUp` always stores `GridInUse` as " 2" and `HandGrid` as "5" before it starts the program. Every test in the fixture therefore begins from the same grid. The first test checks that the Snap button is selected, draws a path, and compares the last line and the toolpath with fixed values. That proves that snapping happens, but it says little about which step is used.

The numbers show the weakness. The test clicks (21, 19), (59, 22) and (61, 41). At step 5 these round to (20, 20), (60, 20) and (60, 40). At step 10 they round to exactly the same three points, and at step 20 they do so again. The final check that `HandGrid` is still "5" does not help either, because "5" is what `SetUp` wrote, so a program that never stored the value would pass it.

There is a second, smaller gap in the same place. After three clicks the test loads only the element at `Store.Count`, which is the line from (60, 20) to (60, 40). Where the first click landed is checked only indirectly, by the golden file. If that comparison fails, the reader has to work out from the toolpath text which point moved.

I want points that tell the steps apart while still ending on the same path. For step 10 I take (23, 18), (58, 24) and (62, 37), which round to (20, 20), (60, 20) and (60, 40). At step 5 the same clicks give (25, 20), (60, 25) and (60, 35), so using the wrong step fails at the first line. For step 20 I take (27, 13), (52, 26) and (68, 33), which give the same path again, while step 5 would give (25, 15), (50, 25) and (70, 35).

Ending on one common path is deliberate. The golden toolpath describes the machined path and not the grid, so `hand_rough.pst` serves every step without a new data file. The right click in `EndPathAnsweringYes` at (61, 41) also rounds to (60, 40) at all three steps, so it ends the path on its last point in each case, as it does today.

The step can reach the drawing from two sources, and both deserve a case. One case stores "20" before the start and leaves the dialog's box alone. The other starts from "5" and types "10" over it. A third clicks exactly on the grid at step 5, so that points already on the grid are seen to stay where they are. These three share one sequence of actions and differ only in data, so a parameterised test fits better than three copied bodies.

That needs `SetUp` to take its step from the case. I split it into `StartWithSnap`, which writes the two settings, and `StartProgram`, which starts the program and prepares the view and layers. The ordinary fixture still calls `StartWithSnap("5")`, so the existing tests begin exactly as before. A fatal failure inside these nested functions still stops the test, because gtest checks for one after `SetUp`.

Having `StartProgram` on its own also makes a restart possible. `run_` is a `std::optional`, and `emplace` destroys the running program before it constructs the next one on the same data folder. The fixture's startup hooks read the same `settings.ini` that the program writes, so a second start is a supported situation. The test chooses `optStyle(1)` and a step of 2.5, declines the toolpath, starts again and looks at the dialog. Today the tests only read " 1" and "2.5" from the store and never show that the dialog uses them.

I decline the toolpath in the first of those two runs so that the job name is free at the second start. Accepting it would leave a file with that name behind, and the job list might then ask something this test is not about. I compare the step in the box as a number and not as text, since the test concerns the value and not how the box formats it.

The refusal test has room for sharper checks at the moment the dialog comes back. Its comment says the depth is refused before anything is cut, yet the test looks at the toolpath file only at the end, after the corrected run has written it. Checking that the file is absent at that moment pins the claim down. I infer from that comment, and not from the dialog code, that nothing is written before the refusal, but it is probably so. Ok must be enabled at that point too, since the test already presses it there and expects the run to follow.

The present bodies repeat themselves a good deal, and new cases would multiply that. The same three boxes are filled in two tests, the golden comparison is written out twice, and naming the job, filling the dialog, pressing `tbButton(9)` and waiting form one fixed sequence. I move these into `FillHeights`, `ExpectGoldenToolpath` and `OpenAndDraw`. The last of these takes a step that receives the dialog, so the first test can still record the state of Ok and Snap before it fills anything in.

`OpenAndDraw` contains assertions, and a fatal one only leaves the helper. Each caller therefore asks `HasFatalFailure` before it goes on to click in the drawing window. Without that, a dialog that never opened would be followed by a list of misleading failures about path lines.

`DrawSnappedPath` checks a line after the second click and another after the third, using the type, layer and coordinate checks the first test already has. The second test draws the same path and so gains those checks too. For the declined run, `DrawAndDecline` keeps the existing clicks and answers and also checks that the question it declines is "Accept Toolpath", the first of the three questions listed in the accepted run.

I leave the zero-diameter test in one piece. Its second half depends on the first, because it shows that the job has to be named again after a refusal, and splitting it would lose that. I also make no claim about where points land under `optStyle(1)`, because the present checks establish rounding only for Snap. What the new tests pin down is the step in use, both lines of the path, the stored grid after the run, and the dialog's state after a restart and after a refusal.

@@ -2,7 +2,8 @@
 // opens it with its stored grid, its own Hand Rough button draws a snapped path on layer 9, the
 // dialog comes back with Ok enabled by the new chain, and Ok writes the toolpath file. A tool of
 // diameter 0 is refused with the dialog back; the settings are stored even when the operation is
-// not accepted.
+// not accepted. The snap step, stored or typed in the dialog, decides where the path lies, and the
+// grid of one run is shown at the next start.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessmark/drawing/command_code.h"
 #include "tessmark/ui/files/toolpath_name_dialogs.h"
@@ -68,13 +74,36 @@
   return text;
 }
 
+void Press(QWidget* window, const char* name) {
+  QTest::mouseClick(Child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// The values the golden toolpath was cut with, but for the depth the test gives.
+void FillHeights(QWidget* hand, const char* depth) {
+  FillBox(hand, "txtData(0)", "10");
+  FillBox(hand, "txtData(1)", "5");
+  FillBox(hand, "txtData(2)", depth);
+}
+
+using PathClicks = std::array<DrawingPoint, 3>;
+
+// The path of the golden toolpath, and clicks a little off it that snap to it at step 5.
+constexpr PathClicks kSnappedPath = {{{20, 20}, {60, 20}, {60, 40}}};
+constexpr PathClicks kNearbyClicks = {{{21, 19}, {59, 22}, {61, 41}}};
+
 class HandDialogWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The grid the user chose last time: Snap, step 5.
+  // The grid the user chose last time: Snap, step 5.
+  void SetUp() override { StartWithSnap("5"); }
+  void StartWithSnap(const char* step) {
     settings::RegistrySettings stored(platform::UserSettingsStore(folder_.Store()));
     stored.Write("RidaRevoDuzo", "GridInUse", " 2");
-    stored.Write("RidaRevoDuzo", "HandGrid", "5");
+    stored.Write("RidaRevoDuzo", "HandGrid", step);
+    StartProgram();
+  }
+  // Starts the program on what the store holds, in place of one already running, with the view
+  // and the layers the tests expect.
+  void StartProgram() {
     run_.emplace(folder_);
     ASSERT_TRUE(run_->opened);
     frmMain& window = run_->Window();
@@ -106,6 +135,38 @@
     QTest::mouseClick(window.Button("tbButton(6)"), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Opens the dialog on a job named "Hand"; `fill` reads and sets its boxes, then the dialog's
+  // own Hand Rough button hands over to the drawing window.
+  void OpenAndDraw(WindowAnswerer& answers, WindowAnswerer::Step fill) {
+    answers.Then(NameHandJob);
+    answers.Then([fill = std::move(fill)](QWidget* w) {
+      ASSERT_NE(Hand(w), nullptr);
+      fill(w);
+      Press(w, "tbButton(9)");
+    });
+    PressHandRough();
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
+  }
+  void ExpectLastPathLine(const DrawingPoint& from, const DrawingPoint& to) {
+    const DrawingDatabase& db = run_->Window().Session().Db;
+    CurrentElement line;
+    db.LoadInto(db.Store.Count, line);
+    EXPECT_EQ(line.Type, ElementType::kPathLine);
+    EXPECT_EQ(line.Layer, 9);
+    EXPECT_DOUBLE_EQ(line.D[1], from.X);
+    EXPECT_DOUBLE_EQ(line.D[2], from.Y);
+    EXPECT_DOUBLE_EQ(line.D[4], to.X);
+    EXPECT_DOUBLE_EQ(line.D[5], to.Y);
+  }
+  // Clicks the three points; each line drawn must lie on kSnappedPath.
+  void DrawSnappedPath(const PathClicks& clicks) {
+    Click(clicks[0].X, clicks[0].Y);
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+      SCOPED_TRACE("path line " + std::to_string(i));
+      Click(clicks[i].X, clicks[i].Y);
+      ExpectLastPathLine(kSnappedPath[i - 1], kSnappedPath[i]);
+    }
+  }
   // The right click that ends the drawn path; the three questions after the run are answered
   // Yes and collected.
   void EndPathAnsweringYes(WindowAnswerer& answers, std::vector<std::string>& questions) {
@@ -117,6 +178,23 @@
     QTest::qWait(300);
     EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
   }
+  // Draws a path of one line, presses Ok in the dialog that comes back and does not accept the
+  // toolpath.
+  void DrawAndDecline(WindowAnswerer& answers) {
+    Click(20, 20);
+    Click(60, 20);
+    answers.Then([](QWidget* w) { Press(w, "cmdGO"); });
+    answers.Then([](QWidget* q) { EXPECT_EQ(Answer(q, false), "Accept Toolpath"); });
+    Click(60, 20, Qt::RightButton);
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  }
+  void ExpectGoldenToolpath() {
+    ASSERT_TRUE(fs::exists(Toolpath()));
+    EXPECT_EQ(ReadWhole(Toolpath()),
+              ReadWhole(fs::path(MACHINING_UI_TEST_FOLDER) / "golden" / "hand_rough.pst"));
+  }
   std::string Stored(const char* key) {
     return settings::RegistrySettings(platform::UserSettingsStore(folder_.Store()))
         .Read("RidaRevoDuzo", key);
@@ -133,35 +211,19 @@
   WindowAnswerer answers;
   bool ok_at_open = true;
   bool snap_at_open = false;
-  answers.Then(NameHandJob);
-  answers.Then([&](QWidget* w) {
-    frmHand* hand = Hand(w);
+  OpenAndDraw(answers, [&](QWidget* hand) {
     ok_at_open = Child<QPushButton>(hand, "cmdGO")->isEnabled();
     snap_at_open = Child<QRadioButton>(hand, "optStyle(2)")->isChecked();
-    FillBox(hand, "txtData(0)", "10");
-    FillBox(hand, "txtData(1)", "5");
-    FillBox(hand, "txtData(2)", "-3");
-    QTest::mouseClick(Child<QPushButton>(hand, "tbButton(9)"), Qt::LeftButton);
-  });
-  PressHandRough();
-  ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
+    FillHeights(hand, "-3");
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(ok_at_open) << "no chain yet";
   EXPECT_TRUE(snap_at_open);
   EXPECT_EQ(window.Session().Db.Layers.CurrentLayer, 9);
   EXPECT_TRUE(window.Session().Db.Layers.IsVisible(9));
 
   // Off the grid by a little: the path snaps to multiples of 5.
-  Click(21, 19);
-  Click(59, 22);
-  Click(61, 41);
-  CurrentElement line;
-  window.Session().Db.LoadInto(window.Session().Db.Store.Count, line);
-  EXPECT_EQ(line.Type, ElementType::kPathLine);
-  EXPECT_EQ(line.Layer, 9);
-  EXPECT_DOUBLE_EQ(line.D[1], 60);
-  EXPECT_DOUBLE_EQ(line.D[2], 20);
-  EXPECT_DOUBLE_EQ(line.D[4], 60);
-  EXPECT_DOUBLE_EQ(line.D[5], 40);
+  DrawSnappedPath(kNearbyClicks);
 
   bool ok_after = false;
   bool retract_after = true;
@@ -182,10 +244,7 @@
   EXPECT_EQ(window.Session().Db.Layers.CurrentColour, 12);
   EXPECT_TRUE(window.Session().Db.Layers.IsVisible(9));
 
-  ASSERT_TRUE(fs::exists(Toolpath()));
-  const std::string golden =
-      ReadWhole(fs::path(MACHINING_UI_TEST_FOLDER) / "golden" / "hand_rough.pst");
-  EXPECT_EQ(ReadWhole(Toolpath()), golden);
+  ExpectGoldenToolpath();
   EXPECT_EQ(Stored("Hand2"), "-3");
   EXPECT_EQ(Stored("GridInUse"), " 2");
   EXPECT_EQ(Stored("HandGrid"), "5");
@@ -196,18 +255,9 @@
 TEST_F(HandDialogWindow, ADepthAboveTheRapidHeightIsRefusedAndTheCorrectedDepthIsCut) {
   SetDiameter("6");
   WindowAnswerer answers;
-  answers.Then(NameHandJob);
-  answers.Then([](QWidget* w) {
-    FillBox(w, "txtData(0)", "10");
-    FillBox(w, "txtData(1)", "5");
-    FillBox(w, "txtData(2)", "8");
-    QTest::mouseClick(Child<QPushButton>(w, "tbButton(9)"), Qt::LeftButton);
-  });
-  PressHandRough();
-  ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-  Click(21, 19);
-  Click(59, 22);
-  Click(61, 41);
+  OpenAndDraw(answers, [](QWidget* hand) { FillHeights(hand, "8"); });
+  ASSERT_FALSE(HasFatalFailure());
+  DrawSnappedPath(kNearbyClicks);
 
   std::string refusal;
   std::vector<std::string> questions;
@@ -219,8 +269,10 @@
               (message ? message->text().toStdString() : std::string("not a message box"));
     box->close();
   });
-  answers.Then([](QWidget* w) {
+  answers.Then([this](QWidget* w) {
     ASSERT_NE(Hand(w), nullptr) << w->windowTitle().toStdString();
+    EXPECT_FALSE(fs::exists(Toolpath())) << "nothing is cut at the refused depth";
+    EXPECT_TRUE(Child<QPushButton>(w, "cmdGO")->isEnabled()) << "the drawn path is still a chain";
     FillBox(w, "txtData(2)", "-3");
     QTest::mouseClick(Child<QPushButton>(w, "cmdGO"), Qt::LeftButton);
   });
@@ -228,9 +280,88 @@
   EXPECT_EQ(refusal, "Machining Error: Machining Depth above Rapid Height");
   EXPECT_EQ(questions,
             (std::vector<std::string>{"Accept Toolpath", "Undo Chain(s)", "Remove Hand Rough"}));
-  ASSERT_TRUE(fs::exists(Toolpath()));
-  EXPECT_EQ(ReadWhole(Toolpath()),
-            ReadWhole(fs::path(MACHINING_UI_TEST_FOLDER) / "golden" / "hand_rough.pst"));
+  ExpectGoldenToolpath();
+}
+
+struct SnapStep {
+  const char* name;
+  const char* stored;  // the step in the store when the program starts
+  const char* typed;   // typed over it in the dialog; null leaves the box as it opens
+  PathClicks clicks;
+};
+
+class HandDialogSnap : public HandDialogWindow, public ::testing::WithParamInterface<SnapStep> {
+ protected:
+  void SetUp() override { StartWithSnap(GetParam().stored); }
+};
+
+// The clicks of each case reach the golden path at the step of that case; those off the grid
+// would miss it at step 5.
+TEST_P(HandDialogSnap, TheStepDecidesWhereThePathLies) {
+  const SnapStep& step = GetParam();
+  SetDiameter("6");
+  WindowAnswerer answers;
+  double step_at_open = 0;
+  OpenAndDraw(answers, [&](QWidget* hand) {
+    step_at_open = Child<QLineEdit>(hand, "txtGrid")->text().toDouble();
+    FillHeights(hand, "-3");
+    if (step.typed != nullptr) FillBox(hand, "txtGrid", step.typed);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_DOUBLE_EQ(step_at_open, std::stod(step.stored));
+  DrawSnappedPath(step.clicks);
+
+  std::vector<std::string> questions;
+  answers.Then([](QWidget* w) { Press(w, "cmdGO"); });
+  EndPathAnsweringYes(answers, questions);
+  ExpectGoldenToolpath();
+  EXPECT_EQ(Stored("GridInUse"), " 2");
+  EXPECT_EQ(Stored("HandGrid"), step.typed != nullptr ? step.typed : step.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HandDialogSnap,
+    ::testing::Values(SnapStep{"ClicksOnTheGrid", "5", nullptr, kSnappedPath},
+                      SnapStep{"StepTyped", "5", "10", {{{23, 18}, {58, 24}, {62, 37}}}},
+                      SnapStep{"StepStored", "20", nullptr, {{{27, 13}, {52, 26}, {68, 33}}}}),
+    [](const ::testing::TestParamInfo<SnapStep>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// The grid a run leaves in the store is the one the dialog opens with after a new start.
+TEST_F(HandDialogWindow, TheGridOfOneRunIsShownAtTheNextStart) {
+  SetDiameter("6");
+  {
+    WindowAnswerer answers;
+    OpenAndDraw(answers, [](QWidget* hand) {
+      FillHeights(hand, "-3");
+      FillBox(hand, "txtGrid", "2.5");
+      Press(hand, "optStyle(1)");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    DrawAndDecline(answers);
+  }
+  StartProgram();
+  ASSERT_FALSE(HasFatalFailure());
+
+  WindowAnswerer answers;
+  bool chosen_style = false;
+  bool snap = true;
+  double step = 0;
+  answers.Then(NameHandJob);
+  answers.Then([&](QWidget* w) {
+    ASSERT_NE(Hand(w), nullptr);
+    chosen_style = Child<QRadioButton>(w, "optStyle(1)")->isChecked();
+    snap = Child<QRadioButton>(w, "optStyle(2)")->isChecked();
+    step = Child<QLineEdit>(w, "txtGrid")->text().toDouble();
+    Press(w, "cmdStop");
+  });
+  PressHandRough();
+  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
+  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  EXPECT_TRUE(chosen_style);
+  EXPECT_FALSE(snap) << "the Snap of the first start was given up";
+  EXPECT_DOUBLE_EQ(step, 2.5);
 }
 
 TEST_F(HandDialogWindow, AZeroDiameterIsRefusedAndTheSettingsAreStoredWhenNotAccepted) {
@@ -270,15 +401,7 @@
   });
   QTest::mouseClick(run_->Window().Button("tbButton(6)"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-  Click(20, 20);
-  Click(60, 20);
-  answers.Then(
-      [](QWidget* w) { QTest::mouseClick(Child<QPushButton>(w, "cmdGO"), Qt::LeftButton); });
-  answers.Then([](QWidget* q) { Answer(q, false); });
-  Click(60, 20, Qt::RightButton);
-  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-  QTest::qWait(300);
-  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  DrawAndDecline(answers);
   EXPECT_FALSE(fs::exists(Toolpath().parent_path() / "Second.pst"));
   EXPECT_EQ(Stored("Hand2"), "-2");
   EXPECT_EQ(Stored("GridInUse"), " 1");
